The row generator in the benchmark base tests raw RDB$FIELD_TYPE codes in the middle of its value rules. The integer storage test is written twice, and the DOUBLE, date and timestamp codes appear as bare numbers in the branches. Make the rules readable in terms of what a column holds, with each type code stated once. The generated rows must stay identical.

For every cell, the loop derives three booleans from c.tipo and c.escala and then walks a long chain of rules. The test for types 7, 8 and 16 is spelled out in full for both inteiro and numerico, and the two differ only in the check on escala. The booleans also cover only part of the classification. The numeric branch has to add c.tipo == 27 itself, so numerico does not mean what the branch needs. The last two conditions compare with 12 and 35, and no comment there says that these are the date and timestamp codes. A reader has to decode types while following an order of rules that already matters.

These questions depend on nothing but the column, so I put them on Coluna, next to tipo and escala. One small function states the three integer storage types, and inteiro() and numerico() both build on it. numerico() also takes in type 27, so the branch becomes a single question. texto(), data() and momento() cover the remaining codes. Coluna gains only member functions, with no constructor and no new data member, so it remains an aggregate and brace initialisation from its five values keeps working.

A smaller option is to keep the locals and add one more for the integer storage types. That removes the repeated test but leaves 12, 27 and 35 in the chain. An enum computed once per column is the other candidate. It would need an additional value for columns that match none of the groups, and a conversion wherever columns are loaded, which is more machinery than these few tests deserve.

The order of the branches must not move, because the first match wins. A column of type 16 with escala -2 that reaches the general rules at i = 41 has inteiro false and numerico true today, and gets fromTenThousandths(615000), which is 61.5. With the member functions it takes the same branch and gets the same amount. A column of type 8 with escala 0 at i = 12 gets 12 % 7, which is 5, both before and after. A type 27 column fails numerico today and is caught by the second half of the condition, whereas now numerico() is true for it directly. An integer storage type with a positive escala is neither inteiro nor numerico today. It falls through to Null, and I keep that by leaving the comparisons at == 0 and < 0.

The new functions are const and have no side effects, and the call to sorteio.proximo() stays in its own branch, so the sequence of drawn taxpayer codes does not shift. What a test should pin down is the content of the generated rows, since the row count returned by geraBase would not reveal a column that lands in the wrong branch. Useful cases are an integer, a NUMERIC with decimals, a DOUBLE, and a mandatory date and timestamp beside optional ones, which must still be Null.

@@ -31,6 +31,15 @@
     int tamanho = 0;
     int escala = 0;
     bool obrigatoria = false;
+
+    bool texto() const { return tipo == 14 || tipo == 37; }  // CHAR, VARCHAR
+    // 7, 8 and 16 are Firebird's SMALLINT, INTEGER and BIGINT. NUMERIC columns can use the same
+    // storage types and differ by their negative scale.
+    bool armazenaInteiro() const { return tipo == 7 || tipo == 8 || tipo == 16; }
+    bool inteiro() const { return armazenaInteiro() && escala == 0; }
+    bool numerico() const { return (armazenaInteiro() && escala < 0) || tipo == 27; }  // NUMERIC, DOUBLE
+    bool data() const { return tipo == 12; }                                           // DATE
+    bool momento() const { return tipo == 35; }                                        // TIMESTAMP
 };
 
 // Tables and columns of the merge's reference list, read from its own statements
@@ -181,11 +190,6 @@
         for (int i = 0; i < (soEmpresa ? 1 : quantidade); ++i) {
             for (std::size_t k = 0; k < colunas.size(); ++k) {
                 const auto& c = colunas[k];
-                const bool texto = c.tipo == 14 || c.tipo == 37;  // CHAR, VARCHAR
-                // 7, 8 and 16 are Firebird's SMALLINT, INTEGER and BIGINT. NUMERIC columns can use
-                // the same storage types and differ by their negative scale.
-                const bool inteiro = (c.tipo == 7 || c.tipo == 8 || c.tipo == 16) && c.escala == 0;
-                const bool numerico = (c.tipo == 7 || c.tipo == 8 || c.tipo == 16) && c.escala < 0;
                 auto& valor = valores[k];
                 // The first matching rule wins, so the order matters: company and taxpayer columns
                 // keep their meaning even inside a primary key, and the key's other columns take
@@ -195,41 +199,41 @@
                 } else if (deContribuinte.count(c.nome)) {
                     valor = codigoContribuinte(1 + static_cast<int>(sorteio.proximo() % d.contribuintes));
                 } else if (chave.count(c.nome)) {
-                    if (texto) {
+                    if (c.texto()) {
                         // The width follows the column up to nine digits: row 41 in a
                         // five-character key gives "00042".
                         valor = fmt::format("{:0{}d}", i + 1, std::min(9, c.tamanho));
                     } else {
                         valor = std::int64_t{i + 1};
                     }
-                } else if (comeca(c.nome, "COD_IPT_") && texto) {
+                } else if (comeca(c.nome, "COD_IPT_") && c.texto()) {
                     // Cycles through the properties: with 2000 of them, row 2000 starts again at
                     // code 1.
                     valor = codigoImovel(1 + i % d.imoveis);
-                } else if (comeca(c.nome, "TP_ARE") && texto) {
+                } else if (comeca(c.nome, "TP_ARE") && c.texto()) {
                     valor = std::string(i % 2 ? "T" : "E");
-                } else if (comeca(c.nome, "COD_ARE_") && inteiro) {
+                } else if (comeca(c.nome, "COD_ARE_") && c.inteiro()) {
                     // Stays within the areas written further down. Each property has 1 + p % 3 of
                     // them, which adds up to at least twice the number of properties: 4001 areas
                     // for 2000 properties.
                     valor = std::int64_t{1 + i % (2 * d.imoveis)};
-                } else if (comeca(c.nome, "COD_DIV_") && inteiro) {
+                } else if (comeca(c.nome, "COD_DIV_") && c.inteiro()) {
                     // Three consecutive rows share a debt: rows 0 to 2 give 1, rows 3 to 5 give 2.
                     // The `imoveis` * 3 rows of FI_PARCELA thus cover codes 1 to `imoveis`.
                     valor = std::int64_t{1 + i / 3};
-                } else if (inteiro) {
-                    valor = std::int64_t{i % 7};        // COD_MOD_... columns take 5 for some rows
-                } else if (numerico || c.tipo == 27) {  // NUMERIC, DOUBLE
+                } else if (c.inteiro()) {
+                    valor = std::int64_t{i % 7};  // COD_MOD_... columns take 5 for some rows
+                } else if (c.numerico()) {
                     // Steps of 1.5, from 0 to 1498.5, repeated every 1000 rows.
                     valor = funcoes::Amount::fromTenThousandths((i % 1000) * 15000);
-                } else if (texto && c.tamanho == 1) {
+                } else if (c.texto() && c.tamanho == 1) {
                     valor = std::string(i % 3 ? "N" : "S");
-                } else if (c.obrigatoria && texto) {
+                } else if (c.obrigatoria && c.texto()) {
                     valor = std::string("X");
-                } else if (c.obrigatoria && c.tipo == 12) {
+                } else if (c.obrigatoria && c.data()) {
                     // Days stop at 28 so that the date exists in every month; row 30 gives 3 July.
                     valor = banco::Date{2020, 1 + i % 12, 1 + i % 28};
-                } else if (c.obrigatoria && c.tipo == 35) {
+                } else if (c.obrigatoria && c.momento()) {
                     valor = banco::Timestamp{{2020, 1 + i % 12, 1 + i % 28}, 0, 0, 0};
                 } else {
                     // Optional texts longer than one character and optional dates end here.
